A message box is laid out as wide as its longest text line, whatever the size of the monitor it appears on. A long runtime error, such as one that quotes a path, therefore makes a box wider than the monitor, and part of the message cannot be read. A line that does not fit across the monitor, with a small gap kept at each side, should continue on the row below. It should break between words where it can, and inside a word where there is no usable space. Text that fits should be laid out as it is today.

The width of the box comes from the text and the button row alone. `run_box` takes the longest entry of `box.lines`, multiplies it by `cell_width`, compares the result with the width of the button row and adds two margins. The entries come straight from `split_lines(text)`, so only a newline in the caller's text ever starts a new row. Nothing in that calculation knows how wide the monitor is.

The monitor does appear in the function, but only after the size is settled. It is looked up just before `centred_in`, whose job is to place a finished rectangle. That helper promises to keep the box inside the area where it fits, and a box wider than the area does not fit. The cause is therefore one of order: the monitor's width is the limit that the layout needs, and it arrives when the layout is already done.

This matters because of what the boxes carry. They show runtime error reports and alerts, which any thread may ask for, and such a text can easily include a file path or a quoted value of unpredictable length. The caller has no good way to break the lines itself, because it does not know which monitor the box will land on.

Take a 1920 pixel wide monitor and one line of thirty nine-letter words separated by single spaces, which is 299 characters. With 8 pixel cells the text needs 2392 pixels, and the two 16 pixel margins bring `box.width` to 2424. That is 504 pixels more than the monitor has, so some of the sentence is out of view wherever the box is placed.

The remedy is to wrap. I look up the monitor first, work out how many characters a row may hold, and pass the split lines through a wrapping step before they reach `box.lines`. The width calculation can then stay as it is, because the longest row is already short enough. Drawing needs no new logic either, since it works from the same vector and each entry is still one row of text.

I considered simply capping `box.width` at the monitor's width, but that would clip the text at the window edge and still lose the end of the message. Cutting the line and marking the cut has the same fault, and the end of an error message is often the useful part. A scrolling box would keep all of the text, but it needs far more event handling than this small window deserves.

The number of columns comes from the monitor's width minus a margin and a gap on both sides. I use 8 pixels for the gap, which leaves some room for the window's own border and for a thin frame from a window manager. On the 1920 pixel monitor this gives 1920 - 48 = 1872 pixels, or 234 columns. The example line then breaks at the space at index 229: the first row holds 23 words in 229 characters, and the second holds the other 7 words in 69. The box becomes 229 * 8 + 32 = 1864 pixels wide.

The gap has one small consequence. A line of 235 characters makes a box 1912 pixels wide today, which just fits a bare 1920 pixel monitor, and it will now wrap. I accept that, because a box 8 pixels narrower than the monitor leaves almost nothing for a frame. Any line of up to 234 characters on that monitor passes through the wrapping step unchanged.

There is also a lower bound. The box is never narrower than its button row plus margins, so making the text narrower than the buttons gains nothing. I take the larger of the room on the monitor and `buttons_width`, which is 80 pixels for OK and 176 for Yes and No. That gives at least 10 or 22 columns even if the monitor's rectangle is tiny, and it also guarantees that the wrapping loop always moves forward.

For the break itself I search backwards for a space, starting at the index equal to the column count rather than one before it. A space there is not drawn, so the row in front of it is exactly full. With 5 columns, "Hello world" has its space at index 5 and becomes "Hello" and "world". Starting one position earlier would miss that space and cut a word for no reason.

Just one space is left out at such a break. If the text has two spaces in a row, the other stays at the end of one row or the start of the next, so I do not silently tidy the caller's text. When the space left out is the last character of the line, the function stops there, because otherwise a trailing space would add a blank row below the text.

Two cases have no usable space. A long path without any spaces is cut at the column limit, so 500 characters at 234 columns become rows of 234, 234 and 32. An indented line whose first word is too long does contain spaces, but breaking at one of them would leave a row with nothing but indentation. I therefore accept a space only if some other character comes before it; failing that, the row is cut at the limit too.

The lookup of the monitor and the two constants for the button row move ahead of the construction of `box`, because the column count depends on both. The rule for choosing the monitor stays the same, including the empty rectangle that selects the primary one when there is no game window yet. Wrapping trades width for height, so a very long text can still make a tall box. Limiting the height is a separate question, which I leave alone.

The helpers are local to this source, so a test has to go through `front_end::message_box` and capture the window. It should check that a long sentence gives a box no wider than the monitor and that its rows, joined with single spaces, return the sentence. It should also cover a long word without spaces, a line exactly at the limit, a line one character over it, and a short text with an empty line in the middle, which must keep its three rows.

@@ -1,7 +1,8 @@
 // Message boxes on X11: a small window of our own on a connection of its own, so that any
 // thread can show one while the window thread keeps running freeglut. The text is drawn with
 // the program's 8x16 font, black on white, from a cell-aligned origin, so a capture of the
-// box decodes back to its text like a page does. Answers: Y or N keys, Enter (the first
+// box decodes back to its text like a page does. A line too wide for the monitor goes on in
+// the row below, between words where it can. Answers: Y or N keys, Enter (the first
 // button), Escape (No, or OK), a click on a button, or closing the box (as Escape).
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,9 @@
 constexpr int button_width = 80;
 constexpr int button_height = 28;
 constexpr int button_gap = 16;
+// Kept free on the monitor to the left and right of the widest box, for the window's border and
+// a thin frame around it.
+constexpr int monitor_gap = 8;
 
 // x and y are the top left corner in window pixels. The size is the same for each button, so
 // drawing and the click test both take it from button_width and button_height.
@@ -56,6 +60,39 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// How many characters a row of text may hold in a box on monitor. The box is at least as wide as
+// its row of buttons, so the text may always take that much: 10 characters or more, even on a
+// monitor too narrow for the box.
+size_t columns_on(const screen_rect& monitor, int buttons_width) {
+  const int room = monitor.width - 2 * (monitor_gap + margin);
+  return static_cast<size_t>(std::max(room, buttons_width) / cell_width);
+}
+
+// Appends line to rows in pieces of at most columns (1 or more) characters. A piece ends before
+// a space where there is one to break at, and that one space is left out; a word longer than a
+// row is cut at the last column. A line that fits is appended as it is, an empty one too.
+void wrap_line(std::string_view line, size_t columns, std::vector<std::string>& rows) {
+  while (line.size() > columns) {
+    // The space may lie just past the last column, as it is not drawn: with 5 columns,
+    // "Hello world" gives "Hello" and "world".
+    const size_t space = line.rfind(' ', columns);
+    // A space of the line's indentation does not count: breaking there would leave a blank row.
+    const bool at_space = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    rows.emplace_back(line.substr(0, at_space ? space : columns));
+    line.remove_prefix(at_space ? space + 1 : columns);
+    // The space left out was the last character: nothing remains for another row.
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+// The rows to draw for lines, each at most columns characters long.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) wrap_line(line, columns, rows);
+  return rows;
 }
 
 // Collects the set pixels of all glyphs and sends them in one call. Clear pixels are not painted,
@@ -82,7 +119,7 @@
   Window window;
   GC gc;
   unsigned long black, white, grey;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the rows as drawn: wrapped to the monitor's width
   std::vector<button> buttons;
   int width, height;
 
@@ -116,8 +153,19 @@
 
 box_answer run_box(Display* display, std::string_view caption, std::string_view text, box_buttons buttons) {
   const int screen = DefaultScreen(display);
+  // The box goes on the monitor that holds most of the game window (the primary one before the
+  // window exists). The layout needs it first: its width limits the rows of text.
+  const std::vector<screen_rect> monitors = x11_desktop::monitors(display);
+  const Window game = x11_hooks::watched_window();
+  // An empty rectangle overlaps no monitor, which makes monitor_holding_most return index 0, the
+  // primary.
+  const screen_rect game_rect = game != None ? x11_desktop::window_rect(display, game) : screen_rect{};
+  const screen_rect monitor = monitors[static_cast<size_t>(monitor_holding_most(monitors, game_rect))];
+  const int button_count = buttons == box_buttons::ok ? 1 : 2;
+  const int buttons_width = button_count * button_width + (button_count - 1) * button_gap;
   box_window box{
-      display, None, nullptr, BlackPixel(display, screen), WhitePixel(display, screen), 0, split_lines(text),
+      display, None, nullptr, BlackPixel(display, screen), WhitePixel(display, screen), 0,
+      wrap_lines(split_lines(text), columns_on(monitor, buttons_width)),
       {},      0,    0};
   XColor grey{}, exact{};
   // Without a free colour cell for the grey, the buttons are filled white and still show by their
@@ -126,8 +174,6 @@
                                                                                                   : box.white;
   size_t longest = 0;
   for (const auto& line : box.lines) longest = std::max(longest, line.size());
-  const int button_count = buttons == box_buttons::ok ? 1 : 2;
-  const int buttons_width = button_count * button_width + (button_count - 1) * button_gap;
   // The wider of text and button row decides. "Quit?" with Yes and No: text 40, buttons 2 * 80 +
   // 16 = 176, so the width is 208, buttons_y 48 and the height 92; Yes lies at x 16 and No at 112.
   box.width = std::max(static_cast<int>(longest) * cell_width, buttons_width) + 2 * margin;
@@ -143,15 +189,7 @@
   }
   const box_answer cancel = buttons == box_buttons::ok ? box_answer::ok : box_answer::no;
 
-  // Centred on the monitor that holds most of the game window (the primary one before the
-  // window exists).
-  const std::vector<screen_rect> monitors = x11_desktop::monitors(display);
-  const Window game = x11_hooks::watched_window();
-  // An empty rectangle overlaps no monitor, which makes monitor_holding_most return index 0, the
-  // primary.
-  const screen_rect game_rect = game != None ? x11_desktop::window_rect(display, game) : screen_rect{};
-  const screen_rect place = centred_in(
-      monitors[static_cast<size_t>(monitor_holding_most(monitors, game_rect))], box.width, box.height);
+  const screen_rect place = centred_in(monitor, box.width, box.height);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = box.white;
   // StructureNotifyMask brings the MapNotify that the focus step below waits for.
